The Windows-1252 mapping is written out by hand inside both conversion functions, once in each direction. The rule that a length of -1 means the whole text with its terminator is also spelled out in both. A reader who wants to check that the two directions agree has to compare a range test in one loop with a table search and its found/not-found bookkeeping in the other. Please state the 1252 mapping in one spot, with its two directions side by side, and the length rule once. Results, default-character handling and error codes must stay exactly as they are.

Two rules in this code belong to both conversions, yet each conversion carries its own copy. The first is the Windows-1252 mapping: bytes 0x80 to 0x9F go through k1252High, and every other byte equals its code unit. The second is the meaning of a source length of -1, which stands for the text up to and including its NUL. Neither copy is wrong today. The weakness is that the copies must agree, and nothing in the code makes that easy to see.

The decoding side is short: one conditional expression inside the loop of ConvertToWide picks either k1252High[b - 0x80] or b. The encoding side in WideCharToMultiByte is much heavier. It tests for the units that map to themselves and leaves the loop body early with continue. For the rest it scans all 32 table entries into a found index, then branches on that index to append either a table byte or the fallback. The mapping and the handling of the default character are mixed in one loop body.

I want the mapping next to the table it depends on, so I put two small functions directly after Is1252. From1252 takes a byte and returns its code unit. To1252 takes a code unit, stores the byte and returns true, or returns false when 1252 has no byte for it. Placed together, it is easy to check that the range 0x80 to 0x9F in one is exactly the gap between c < 0x80 and c >= 0xA0 in the other.

To1252 reports failure instead of taking the fallback character itself. The choice of a default character and the usedDefault flag belong to the contract of WideCharToMultiByte, not to the code page. With a bool result the loop reads as it should: ask for the byte, and if there is none, use fallback and remember that it was used. I considered returning an int with -1 for failure, as found does now, but the caller would then need the same comparison and cast that make the present loop awkward.

A precomputed reverse table would also remove the search, but it would be a second statement of the mapping, which is just what I am trying to avoid. A scan of 32 entries happens only for units outside the two identity ranges, so I keep it. The one difference in the scan is that To1252 returns at the first match, while the present loop runs on and keeps the last one. The two agree as long as no value stands twice in k1252High. That holds for the rows next to Is1252, and a round trip over every byte confirms it for the whole table.

Take byte 0x99 as an example. The present decoding expression reads k1252High[0x19], which is the second entry of the last row, 0x2122. From1252 evaluates the same expression and gives the same unit. In the other direction, 0x2122 fails both identity tests today, the scan sets found to 25, and the byte appended is 0x80 + 25, which is 0x99 again. To1252 stops at k equal to 25 and stores that same 0x99.

Now take the unit 0x0100, which lies just above the identity range and has no entry in the table. Today found stays at -1, so the loop appends fallback, which is '?' when the caller gives no default character, and sets usedDefault. Under the new lines To1252 returns false, byte becomes fallback, usedDefault becomes true, and the same '?' is appended. The unit 0x0090 is a useful contrast: it is a C1 control that stands in the table as itself, so it converts to byte 0x90 and must not count as a use of the default character.

For the length rule I add a template, InputLength, directly after LengthOf, because one caller measures unsigned bytes and the other measures WCHAR units. It returns LengthOf plus one for -1 and the given count otherwise, which is what both expressions compute now. For the three bytes "ab" and NUL passed with -1, both the old expression and InputLength give 3. The product's own tools do pass -1 when they turn UTF-16 into UTF-8, so the terminator has to stay counted.

InputLength does not validate anything. Both functions reject a zero count and anything below -1 before they compute n, and those checks stay where they are, since the two argument lists differ in what else they refuse. The cast to size_t is therefore as safe as before. I also leave the SetLastError calls in place, because they concern error reporting rather than either of the two shared rules.

A test should decode all 256 byte values with code page 1252, encode the result, and expect the same bytes with usedDefaultChar false. A second case should encode 0x0100 with and without a default character and check both the byte and the flag. A third should convert a terminated text with -1 in each direction and expect the NUL in the count. These cases hold for the present code as well, so they pin the behaviour that must not move.

@@ -15,6 +15,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool Is1252(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
+
+// The code unit of a Windows-1252 byte; every byte has one.
+char16_t From1252(unsigned char b) { return b >= 0x80 && b <= 0x9F ? k1252High[b - 0x80] : b; }
+
+// The inverse of From1252. Returns false when 1252 has no byte for `c`.
+bool To1252(char16_t c, char* byte) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    *byte = static_cast<char>(c);
+    return true;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (k1252High[k] == c) {
+      *byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Collects output units, counting them when there is no room to store.
 struct WideSink {
@@ -108,6 +126,12 @@
   return n;
 }
 
+// Units a conversion reads: `count`, or for -1 the whole text with its NUL.
+template <typename T>
+size_t InputLength(const T* s, int count) {
+  return count == -1 ? LengthOf(s) + 1 : static_cast<size_t>(count);
+}
+
 }  // namespace
 
 int lstrlenW(LPCWSTR text) {
@@ -142,7 +166,7 @@
     return 0;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-  size_t n = sourceBytes == -1 ? LengthOf(bytes) + 1 : static_cast<size_t>(sourceBytes);
+  size_t n = InputLength(bytes, sourceBytes);
   WideSink sink{destination, destinationChars};
   if (codePage == CP_UTF8) {
     // Other flags are accepted and ignored, as under Wine.
@@ -151,10 +175,7 @@
       return 0;
     }
   } else if (Is1252(codePage)) {
-    for (size_t i = 0; i < n; ++i) {
-      unsigned char b = bytes[i];
-      sink.Put(b >= 0x80 && b <= 0x9F ? k1252High[b - 0x80] : b);
-    }
+    for (size_t i = 0; i < n; ++i) sink.Put(From1252(bytes[i]));
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -175,7 +196,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t n = sourceChars == -1 ? LengthOf(source) + 1 : static_cast<size_t>(sourceChars);
+  size_t n = InputLength(source, sourceChars);
   std::string out;
   bool usedDefault = false;
   if (codePage == CP_UTF8) {
@@ -198,21 +219,12 @@
   } else if (Is1252(codePage)) {
     const char fallback = defaultChar != nullptr ? *defaultChar : '?';
     for (size_t i = 0; i < n; ++i) {
-      char16_t c = source[i];
-      if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        out += static_cast<char>(c);
-        continue;
-      }
-      int found = -1;
-      for (int k = 0; k < 32; ++k) {
-        if (k1252High[k] == c) found = k;
-      }
-      if (found >= 0) {
-        out += static_cast<char>(0x80 + found);
-      } else {
-        out += fallback;
+      char byte;
+      if (!To1252(source[i], &byte)) {
+        byte = fallback;
         usedDefault = true;
       }
+      out += byte;
     }
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
